When the condition or action list of the rule editor already fills its scroll area, pressing "+" puts the new row below the visible part, so the press seems to do nothing. A row added with "+" should be scrolled into view. A new action row should also take the keyboard focus, as a new condition row already does, so the user can carry on there at once.

The "+" handler of a condition row calls AddCondFrame(nullptr), focuses ValueEd of the new row and calls OnChange. The OnAdd callback of an action row takes the next free code, calls AddActionFrame(Next)->SetAction(Action), and then refreshes the action lists and the buttons. Neither of them scrolls. A QScrollArea follows the focus when the user moves it with Tab, but a direct setFocus call does not move the scroll position. With a full condition list, the cursor therefore lands in a field that the user cannot see. A new action row does not even get the focus from this callback.

I put the scrolling into one helper, ScrollToNewRow, next to the other file-local functions, and call it from both "+" handlers. It climbs from the row through its parents to the nearest QScrollArea, so it serves both lists without keeping extra pointers in the window, which would need new members in the class. I do not put the call into AddCondFrame or AddActionFrame. AddCondFrame takes a condition pointer that is null here, so it probably also builds the rows of a loaded rule, and opening a long rule should not jump to its end.

The timing matters. Right after the row is added, the layout still has to be recalculated and the content widget of the scroll area has not grown yet, so an immediate ensureWidgetVisible would work with an outdated position. The helper therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets it run after the layout requests that were posted before it. The new row is the context object, so the call is dropped if the row is destroyed first. The vertical margin of SPix(Row, 4) keeps the edge of the row from being cut off, and the horizontal margin is 0 so that the margin causes no sideways scrolling.

As an example, take a viewport 90 pixels high, rows 30 pixels high and no spacing. Three rows fill the viewport, and a fourth one occupies 90 to 120. Under the present lines the scroll position stays at 0 and the fourth row is out of sight. With the helper the position becomes 30, which is the end of the content, and the row is visible. With only one row present, the second one lies at 30 to 60, is already in view, and nothing moves.

In OnAdd I keep the pointer that AddActionFrame returns, so that ActionsCB of that frame can take the focus. When GetNextFreeActionId gives a negative value, the callback still returns before any of this. A test should shrink the window, click "+" until the rows overflow, process events, and check that the last row lies inside the viewport, once for each list. It should also check that a new action row has its ActionsCB focused.

@@ -127,6 +127,22 @@
   bool OK = false;
   const qlonglong Value = Text.trimmed().toLongLong(&OK);
   return OK && Value >= 0;
+}
+
+// Brings a row just added with "+" into view in the scroll area around it; a row that can be seen
+// already moves nothing.
+void ScrollToNewRow(QWidget* Row)
+{
+  QWidget* Parent = Row->parentWidget();
+  while (Parent && !qobject_cast<QScrollArea*>(Parent))
+    Parent = Parent->parentWidget();
+  auto* Area = qobject_cast<QScrollArea*>(Parent);
+  if (!Area)
+    return;
+  // The row has no final place before the pending layout requests are handled, so the scrolling is
+  // queued behind them. It is dropped if the row is deleted first.
+  QMetaObject::invokeMethod(
+    Row, [Area, Row] { Area->ensureWidgetVisible(Row, 0, SPix(Row, 4)); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -503,6 +519,8 @@
   connect(Row->AddBtn, &QToolButton::clicked, this, [this] {
     TMailRuleCondRow* New = AddCondFrame(nullptr);
     New->ValueEd->setFocus();
+    // Setting the focus does not scroll by itself.
+    ScrollToNewRow(New);
     OnChange();
   });
   connect(Row->DelBtn, &QToolButton::clicked, this, [this, Row] { DeleteCondFrame(Row); });
@@ -546,7 +564,11 @@
       return;
     TMailRuleAction Action;
     Action.Action = Next;
-    AddActionFrame(Next)->SetAction(Action);
+    TMailRuleActionFrame* New = AddActionFrame(Next);
+    New->SetAction(Action);
+    // The user goes on in the new row, beginning with the choice of its action.
+    New->ActionsCB->setFocus();
+    ScrollToNewRow(New);
     for (TMailRuleActionFrame* Other : FActionFrames)
       Other->UpdateActions();
     UpdateRowButtons();
